The settings-text tests say too little about long lines, which is where a fast search for the end of a line is most likely to go wrong. Two lookup cases use lines longer than sixteen bytes, each at one fixed length, so a line end, a closing bracket or an equals sign falls in only a few positions. We want lookups and writes checked with those characters at successive offsets across more than two sixteen-byte blocks, for LF, CR LF and lone CR, so that the line search can be tuned for speed safely. The library's behaviour must stay as it is.

The hot path behind this file is the search through settings text for the next line end, the `]` of a header or the `=` of a key. Every lookup and every write depends on it. The comment in the lookup table, about line ends and a header's `]` "further than sixteen bytes on", suggests that this search handles sixteen bytes at a time. That is my inference, and it still has to be checked in the implementation. A test file cannot make that search faster, but it can make it safe to work on.

What the table has today is two rows for long lines. One uses CR LF with a value of forty `v` characters, and the other uses a long header and a forty-byte value with lone CR. Both are good cases, but each fixes one length, and a block search typically fails at particular offsets. The first byte of a block, the last byte and the short tail at the end of the text are the usual trouble spots.

The existing CR LF row shows the gap clearly. Its text begins with `[App]\r\n`, which is seven bytes, followed by `k=` and forty bytes of value. The CR after the value is therefore at offset 49 and the LF at offset 50. If blocks are counted from the start of the text, both bytes lie in the block that begins at 48. If they are counted from the start of the line, the two offsets are 42 and 43, which again share a block. That row never splits the pair.

With a value of six bytes instead of forty, the CR is at offset 15 and the LF at offset 16, so a block border runs between them. Counted from the start of the line, the same split happens with a value of thirteen bytes. I don't want the tests to depend on which way the implementation counts, so a few more hand-picked lengths are the wrong answer. Moving the character one byte at a time covers both ways of counting.

So I use a filler that grows from 0 to 33 bytes, which gives 34 lengths. Sixteen consecutive lengths already put a character at every position within a block. Going to 33 does this twice, once with little before the character and once with at least one full block before it. An upper bound in the hundreds would add run time without adding a new kind of position.

For lookups, one sweep places the growing value between a header and a second key, under each of the three line ends. It asks for the long value and for the key after it. The first check catches a line end found too early or too late, and the second catches a search that resumes at the wrong byte. The same long line is also read as the last line with no end at all, because there the search has to stop at the end of the text.

Names need a sweep of their own, since `]` and `=` are found separately from line ends. I put a section or key whose name is one byte longer in front of the wanted one. With a filler of 15, for example, the wanted name is sixteen bytes long and its neighbour is the same name plus `x`. The neighbour holds 1 and the wanted name holds 2, so a comparison that looks at a first block and ignores the rest returns 1 and fails.

A lookup alone is not enough for CR LF. If the pair were taken as two line ends, the reader would meet one extra empty line, and the values would still come back correctly. A write makes the mistake visible, because the function has to decide where the new line goes. The documented rule puts a new key at the end of its section, and the short write cases already settle how it treats blank lines there.

Take the six-byte value with CR LF, followed by a section `[B]`, and add `n=2` to `App`. The right text has `k=vvvvvv\r\n`, then `n=2\r\n`, then `[B]\r\n`. An implementation that splits the pair could see an empty line after the CR and place `n=2` between the CR and the LF. The write sweep compares the complete text, so that misplaced byte fails the check. It also replaces the long line itself and a key in the section after it, which checks that the bytes before and after the changed line are copied correctly.

The tables remain the right place for cases about a rule rather than an offset. In the lookup table I put a long comment that ends in `k=1`, a long line without `=`, a value with twenty blanks on each side, and a value with a late `=` followed by `[B]`. Each has the character of interest beyond the first sixteen bytes, and each expectation follows from the ordinary reading rules. In the last one, `[B]` belongs to the value, so `j` on the next line is still a key of `App`.

The write table gets the cases that a sweep with one uniform line end cannot express. A long line that ends in LF, in a file whose other lines end in CR LF, must keep its LF when it is replaced, just as the short row beside it requires. A long last line without an end must receive one before the new key. A long header with a note after its `]` must keep that note, since lines that are not touched keep their bytes.

The values that are written and read back also get long versions: one plain, one with outer blanks and one in quotes. The short values already check the quoting rule. The long ones place the closing blank or quote far from the start of the line, where trimming from the end has to find it. The surrounding loop needs no change, because it already compares the value it reads with the value it wrote.

A failure in a sweep has to say which text caused it, and a raw CR in terminal output is hard to read. For the texts that vary the line end I use `testing::PrintToString`, which shows control characters as escapes, so filler length and line end are both apparent from the message. A small helper that appends the same end to each line keeps the expected texts readable. It needs `<vector>`, and the filler length needs `<cstddef>`.

I considered a timing test and decided against it, because wall-clock limits in a unit test depend on the machine and would fail for reasons unrelated to the code. The sweeps make a few hundred calls on texts well under a hundred bytes, so they should cost very little. All expectations follow from rules the library already documents or that the short cases already check, so they should hold for the present implementation, and for a faster one that keeps the same rules.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,7 +77,16 @@
         {"later duplicate section unread", "[App]\n[B]\n[App]\nk=2\n", "App", "k", std::nullopt},
         {"CR LF", "[App]\r\nk=1\r\nj=2\r\n", "App", "j", "2"},
         {"lone CR", "[App]\rk=1\rj=2\r", "App", "j", "2"},
-        // Line ends and a header's ']' further than sixteen bytes on.
+        // Line ends, a header's ']' and other characters the rules look for, further than sixteen
+        // bytes on. The sweeps after this test move them byte by byte.
+        {"long comment is no key", "[App]\n;" + std::string(20, 'c') + "k=1\nk=2\n", "App", "k",
+         "2"},
+        {"long line without = is no key", "[App]\n" + std::string(20, 'k') + "\nk=2\n", "App",
+         "k", "2"},
+        {"long blanks around value",
+         "[App]\nk=" + std::string(20, ' ') + "v" + std::string(20, '\t') + "\n", "App", "k", "v"},
+        {"late = and [ in a value", "[App]\nk=" + std::string(20, 'v') + "=[B]\nj=2\n", "App",
+         "j", "2"},
         {"long line, CR LF", "[App]\r\nk=" + std::string(40, 'v') + "\r\nj=2\r\n", "App", "k",
          std::string(40, 'v')},
         {"long header and line, lone CR",
@@ -90,6 +101,53 @@
     // identifies the failing row.
     for (const FindCase& c : cases)
         EXPECT_EQ(Find(c.strText, c.pszSection, c.pszKey), c.expected) << c.pszName;
+}
+
+// The sweeps move a line end, a ']' or an '=' along by one byte at a time. Fillers of up to one
+// byte more than two blocks of sixteen put it at every place in a block, whether blocks are
+// counted from the start of the text or of the line.
+constexpr std::size_t kMaxFill = 33;
+
+const std::string kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// The lines as one text, with strEnd after each of them, the last one included.
+std::string Join(const std::vector<std::string>& lines, const std::string& strEnd)
+{
+    std::string strText;
+    for (const std::string& strLine : lines)
+        strText += strLine + strEnd;
+    return strText;
+}
+
+TEST(ProfileTextTest, FindsValuesWithTheLineEndAtEveryOffset)
+{
+    for (const std::string& strEnd : kLineEnds) {
+        for (std::size_t nFill = 0; nFill <= kMaxFill; ++nFill) {
+            const std::string strFill(nFill, 'v');
+            const std::string strText = Join({"[App]", "k=" + strFill, "j=2"}, strEnd);
+            // PrintToString shows the line ends as escapes, so the text identifies the failure.
+            EXPECT_EQ(Find(strText, "App", "k"), strFill) << testing::PrintToString(strText);
+            EXPECT_EQ(Find(strText, "App", "j"), "2") << testing::PrintToString(strText);
+
+            // Here the text stops before any line end is found.
+            const std::string strOpen = "[App]" + strEnd + "k=" + strFill;
+            EXPECT_EQ(Find(strOpen, "App", "k"), strFill) << testing::PrintToString(strOpen);
+        }
+    }
+}
+
+TEST(ProfileTextTest, FindsNamesWithTheirEndAtEveryOffset)
+{
+    // A name that is one byte longer comes first, so a comparison that stops early finds 1.
+    for (std::size_t nFill = 0; nFill <= kMaxFill; ++nFill) {
+        const std::string strName = "N" + std::string(nFill, 'n');
+        const std::string strSections =
+            Join({"[" + strName + "x]", "k=1", "[" + strName + "]", "k=2"}, "\n");
+        EXPECT_EQ(Find(strSections, strName.c_str(), "k"), "2") << strSections;
+
+        const std::string strKeys = Join({"[App]", strName + "x=1", strName + "=2"}, "\n");
+        EXPECT_EQ(Find(strKeys, "App", strName.c_str()), "2") << strKeys;
+    }
 }
 
 struct SetCase {
@@ -139,6 +197,14 @@
         {"lone CR kept", "[App]\rk=1\r", "App", "k", "2", "[App]\rk=2\r"},
         {"own line end of the replaced line", "[App]\r\nk=1\n", "App", "k", "2",
          "[App]\r\nk=2\n"},
+        // Lines longer than sixteen bytes, in the cases that the sweep over writes leaves out.
+        {"own line end of a long replaced line",
+         "[App]\r\nk=" + std::string(40, 'v') + "\nj=1\r\n", "App", "k", "2",
+         "[App]\r\nk=2\nj=1\r\n"},
+        {"long last line without end", "[App]\nk=" + std::string(40, 'v'), "App", "j", "2",
+         "[App]\nk=" + std::string(40, 'v') + "\nj=2\n"},
+        {"text after a long header kept", "[A section name past sixteen] ; note\nk=1\n",
+         "A section name past sixteen", "k", "2", "[A section name past sixteen] ; note\nk=2\n"},
         {"byte-order mark kept", "\xEF\xBB\xBF[App]\nk=1\n", "App", "k", "2",
          "\xEF\xBB\xBF[App]\nk=2\n"},
         {"blanks around value quoted", "", "T", "strName", " a ", "[T]\nstrName=\" a \"\n"},
@@ -155,8 +221,11 @@
     // These are values that the reading rules could alter: outer blanks, one or two quote
     // characters, a second '=', and characters that mean something at the start of a line but not
     // after "strName=". Values with line breaks are left out, since writing turns the breaks into
-    // blanks and they could not come back unchanged.
+    // blanks and they could not come back unchanged. The values built around 40 bytes check the
+    // same rules where the closing blank or quote is far along the line.
     const std::string values[] = {"", "DVD-R", " lead", "trail\t", "\"q\"", "'q'", "\"", "a=b",
+                                  std::string(40, 'v'), " " + std::string(40, 'v') + " ",
+                                  "\"" + std::string(40, 'v') + "\"",
                                   ";x", "[x]", "目的 ソ表"};
     for (const std::string& strValue : values) {
         // The section already holds another key, so the write has to add a line beside it. The
@@ -166,6 +235,22 @@
         // gives std::nullopt, which does not equal "".
         EXPECT_EQ(Find(strText, "T", "strName"), strValue) << strText;
         EXPECT_EQ(Find(strText, "T", "other"), "1") << strText;
+    }
+}
+
+TEST(ProfileTextTest, SetsKeysWithTheLineEndAtEveryOffset)
+{
+    // A CR LF taken for two line ends does not change what a lookup finds, but it can put a new
+    // line between the CR and the LF, so the full text is compared after each write.
+    for (const std::string& strEnd : kLineEnds) {
+        for (std::size_t nFill = 0; nFill <= kMaxFill; ++nFill) {
+            const std::string strLong = "k=" + std::string(nFill, 'v');
+            const std::string strText = Join({"[App]", strLong, "[B]", "j=1"}, strEnd);
+            EXPECT_EQ(Set(strText, "App", "k", "2"), Join({"[App]", "k=2", "[B]", "j=1"}, strEnd));
+            EXPECT_EQ(Set(strText, "App", "n", "2"),
+                      Join({"[App]", strLong, "n=2", "[B]", "j=1"}, strEnd));
+            EXPECT_EQ(Set(strText, "B", "j", "2"), Join({"[App]", strLong, "[B]", "j=2"}, strEnd));
+        }
     }
 }
 
